The Parse tests never look at the `content_hash` of a file. The document described as a complete file has no such member, and no check reads `str_content_hash`, so Parse could drop or mix up the value and the tests would still pass. We want the tests to pin the value for a file whose type comes from the tag and for one whose type is given, with the path as sent and resolved through the cache. A file without the member must give an empty value. Two files that differ only in content must keep their own hashes. Existing rows should keep their numbers.

`ParseCase` lists what a successful parse must produce, and its last expected members are `stime`, `rev` and `id`. The `Row` test compares `str_rev` and `str_id` with them and then goes on to `isFolder`. An entry also has a public `str_content_hash`, which the header documents as the service's `content_hash` of a file, empty when the document has none. Neither half of that sentence is tested here.

The gap starts in the data. `kFile` is introduced as a complete file document, and the row that uses it is called "file with every member", yet its last member is `rev`. Even a check on the hash would only see the empty side with this document. So I need both a document that carries the member and an assertion that reads it.

This field deserves its own coverage because size and times do not identify content. Two versions of a file can have the same length and the same timestamps, and the hash is then the value that tells them apart. If Parse lost it, nothing else in the entry would look wrong, so the loss would be silent.

I extend the existing table rather than write a separate group of hash tests. `ParseCase` already relies on default member initializers, so a `content_hash` member placed after `id` with an empty default leaves every present row valid as written. A single comparison next to the one for `str_id` then applies to all successful rows. The rows that say nothing about a hash begin to assert that it is empty, which is what the header promises for documents without the member.

For `kFile` I put the hash into the document itself instead of making a second, nearly identical one. That makes its description true, and the "file with every member" row then states the expected hash as its last value. The time zone test parses the same document, but it looks at the return code and the two times, and an extra string member has no bearing on those. The comment above `kFile` names the tests that use it, so it has to mention the new hash test too.

Take `kFile` as the example input. Today the row expects size 12, times 100 and 1580702706, rev "015a" and id "id:A1", and it would pass whatever `str_content_hash` held. With the member in the document, the row also expects the 64-digit text that starts with "0123456789abcdef". If Parse left the field empty, this row would fail on that one comparison, and the trace would show the document.

The hashes are plain repeated digit patterns of 64 hexadecimal characters, the length of a real content hash. I choose that length in case Parse is strict about the form, although it probably just copies the string. The text has to appear once inside the document and once as a constant, because an array constant cannot be joined to a raw literal by concatenation. A mistyped digit in either copy makes the row fail, so the two cannot drift apart unnoticed.

Four more rows cover the ways a file reaches this member. One is a file without a hash, named as such, so the empty case is deliberate and does not depend on unrelated rows. One has no ".tag" and is parsed as `Type_File`; the header says a given type is taken instead of the tag, so it must succeed and keep its hash. One parses `kFile` with the path-case check on, which gives "/PHOTOS/a.txt" as the path and the same hash as before.

The fourth row is a failure: a file that has a hash but no `rev`. The hash is optional and `rev` is not, and both describe a version of the file, so it is worth stating that one does not replace the other. The table already treats a file without `rev` as -1, and an additional optional member gives no reason for a different result. I leave out a hash of the wrong type, because the header does not say whether that is an error or is ignored, and a test should not settle that by guessing.

The position of these rows matters. The parameterized tests are numbered by their place in `kCases`, so a success row placed among the earlier ones would rename those behind it. I therefore put the group after the last present row, under a comment that gives the reason. The cost is that successes and one failure stand together at the end, which seems better than changing the name of a test that someone may filter by.

The table parses one document per test, so it cannot compare two entries. A separate test does that: it copies `kFile`, replaces the hash by the other constant and parses both documents into two entries of one manager. Size and both times must be equal, while each entry must hold its own hash. It asserts that the search for the hash in the text succeeds, since otherwise the replacement would have no valid position. Both documents are released before the assertions, so the comparison also needs the entries to own their strings.

Nothing in the program has to change for this, and no present check is relaxed. The existing expectations keep their values, and what is new is the comparison of the hash. The comment above the table should also say how the hash is treated, because that is where a reader looks for the rules behind the rows. I expect all of it to hold from the documented behaviour of `str_content_hash`, but the tests still have to be run against Parse to confirm it.

@@ -36,19 +36,27 @@
     time_t stime = 0;
     const char* rev = "";
     const char* id = "";
+    // Read from str_content_hash. Only files have one, and a file document may come without it.
+    const char* content_hash = "";
 };
 
-// A complete file document, used by the table and by the time zone test. Its times are 100 and
-// 1580702706 seconds since 1970.
+// Content hashes of the usual length, 64 hexadecimal digits. The first is the one in kFile.
+const char kFileHash[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+const char kOtherHash[] = "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
+// A complete file document, used by the table, by the time zone test and by the content hash
+// test. Its times are 100 and 1580702706 seconds since 1970.
 const char kFile[] =
     R"({".tag":"file","name":"a.txt","id":"id:A1","path_lower":"/photos/a.txt","path_display":"/Photos/a.txt",)"
-    R"("size":12,"client_modified":"1970-01-01T00:01:40Z","server_modified":"2020-02-03T04:05:06Z","rev":"015a"})";
+    R"("size":12,"client_modified":"1970-01-01T00:01:40Z","server_modified":"2020-02-03T04:05:06Z","rev":"015a",)"
+    R"("content_hash":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})";
 
 // The cache maps "/photos" to "/PHOTOS", a spelling no document uses, so the expected path shows
 // its source: "/PHOTOS/Trip" came through the cache, "/Photos/Trip" from path_display. If the
 // parent can't be resolved, a deleted entry falls back to path_display and then to path_lower,
 // while a folder fails. An offset in a time is ignored: 00:01:40+0200 gives 100, not -7100. A null
-// document is -22, and unusable content is -1.
+// document is -22, and unusable content is -1. The content_hash of a file is kept as sent; a file
+// without one is no failure and leaves it empty.
 const ParseCase kCases[] = {
     {"folder, display path as sent",
      R"({".tag":"folder","name":"Trip","id":"id:F","path_lower":"/photos/trip","path_display":"/Photos/Trip"})",
@@ -57,7 +65,7 @@
      R"({".tag":"folder","name":"Trip","path_lower":"/photos/trip","path_display":"/Photos/Trip"})",
      DropboxFile::Type_Unknow, true, 0, DropboxFile::Type_Folder, "/PHOTOS/Trip", "/PHOTOS", 0, 0, 0, "", ""},
     {"file with every member", kFile, DropboxFile::Type_Unknow, false, 0, DropboxFile::Type_File, "/Photos/a.txt",
-     "/Photos", 12, 100, 1580702706, "015a", "id:A1"},
+     "/Photos", 12, 100, 1580702706, "015a", "id:A1", kFileHash},
     {"top-level entry has no doubled slash",
      R"({".tag":"folder","name":"A","path_lower":"/a","path_display":"/A"})", DropboxFile::Type_Unknow, true, 0,
      DropboxFile::Type_Folder, "/A", "/", 0, 0, 0, "", ""},
@@ -117,6 +125,25 @@
      DropboxFile::Type_File, false, -1},
     {"not deleted, unresolvable parent", R"({".tag":"folder","name":"x","path_lower":"rel/x","path_display":"/R/x"})",
      DropboxFile::Type_Unknow, true, -1},
+    // Content hash; successes too, but placed last so that the rows above keep their numbers.
+    {"file without a content hash",
+     R"({".tag":"file","name":"b.txt","id":"id:B1","path_lower":"/photos/b.txt","path_display":"/Photos/b.txt",)"
+     R"("size":5,"client_modified":"1970-01-01T00:00:07Z","server_modified":"1970-01-01T00:01:00Z","rev":"2"})",
+     DropboxFile::Type_Unknow, false, 0, DropboxFile::Type_File, "/Photos/b.txt", "/Photos", 5, 7, 60, "2", "id:B1",
+     ""},
+    {"content hash of a given file without a tag",
+     R"({"name":"c.txt","id":"id:C1","path_lower":"/photos/c.txt","path_display":"/Photos/c.txt",)"
+     R"("size":3,"client_modified":"1970-01-01T00:00:03Z","server_modified":"1970-01-01T00:00:09Z","rev":"3",)"
+     R"("content_hash":"fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210"})",
+     DropboxFile::Type_File, false, 0, DropboxFile::Type_File, "/Photos/c.txt", "/Photos", 3, 3, 9, "3", "id:C1",
+     kOtherHash},
+    {"content hash, parent case from the cache", kFile, DropboxFile::Type_Unknow, true, 0, DropboxFile::Type_File,
+     "/PHOTOS/a.txt", "/PHOTOS", 12, 100, 1580702706, "015a", "id:A1", kFileHash},
+    {"content hash does not stand in for rev",
+     R"({".tag":"file","name":"a","path_lower":"/a","path_display":"/a","size":1,)"
+     R"("client_modified":"1970-01-01T00:00:00Z","server_modified":"1970-01-01T00:00:00Z",)"
+     R"("content_hash":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})",
+     DropboxFile::Type_Unknow, false, -1},
 };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -161,6 +188,8 @@
     EXPECT_EQ(entry.getCreatedTime(), c.stime);
     EXPECT_EQ(entry.str_rev, c.rev);
     EXPECT_EQ(entry.str_id, c.id);
+    // Also checked where the row names none: it has to be empty then.
+    EXPECT_EQ(entry.str_content_hash, c.content_hash);
     EXPECT_EQ(entry.isFolder(), c.type == DropboxFile::Type_Folder);
     // Folders count as regular files here; among the types in the table, deleted entries alone do
     // not.
@@ -213,4 +242,31 @@
     EXPECT_TRUE(skytest::Contains(diag.Messages(), "lower_path /photos/t"));
 }
 
+// Two contents can have the same size and times; the content hash is then what tells them apart.
+// Both entries belong to one manager, and each has to keep the hash of its own document.
+TEST(ParseHash, DiffersWhereSizeAndTimesAreEqual) {
+    std::string other_text(kFile);
+    size_t pos = other_text.find(kFileHash);
+    ASSERT_NE(pos, std::string::npos);
+    other_text.replace(pos, std::string(kFileHash).size(), kOtherHash);
+    DropboxFSM fsm;
+    fsm.SetCheckPathCase(false);
+    json_object* doc = json_tokener_parse(kFile);
+    json_object* other_doc = json_tokener_parse(other_text.c_str());
+    DropboxFile entry(&fsm);
+    DropboxFile other(&fsm);
+    skytest::StderrCapture diag;
+    int rc = entry.Parse(doc, DropboxFile::Type_Unknow);
+    int other_rc = other.Parse(other_doc, DropboxFile::Type_Unknow);
+    json_object_put(doc);
+    json_object_put(other_doc);
+    ASSERT_EQ(rc, 0) << diag.Text();
+    ASSERT_EQ(other_rc, 0) << diag.Text();
+    EXPECT_EQ(entry.getSize(), other.getSize());
+    EXPECT_EQ(entry.getTime(), other.getTime());
+    EXPECT_EQ(entry.getCreatedTime(), other.getCreatedTime());
+    EXPECT_EQ(entry.str_content_hash, kFileHash);
+    EXPECT_EQ(other.str_content_hash, kOtherHash);
+}
+
 }  // namespace
